The fuzz target's caption button loop finds the three MDI buttons through a repeated literal 3 and an unsigned index that wraps for every earlier button, which takes a comment to excuse. Make the position of the MDI buttons plain, with the same checks enforced.

The loop over skin.SysButtons has to separate the MDI buttons, which come last, from the ones before them. Today it does so with the literal 3 in three expressions: the size check, the computation of mdi, and the branch condition i + 3 >= skin.SysButtons.size(). Because mdi is computed before the branch, it wraps for every button that is not among the last three. That is harmless, since only the branch uses it, but a reader has to work through a three-line comment to be sure of it.

What the loop really needs is the index where the MDI buttons begin. That index is the same for the whole loop, so I compute it once as firstMdi, straight after the size check. Require aborts when the list is too short, so the subtraction cannot wrap. For the count I use kMdiButtonCount, which SkinDescription.h already declares as a std::size_t equal to 3. Moving mdi inside the branch would also avoid the wrap, but it would keep the literal and the i + 3 arithmetic in both expressions.

With five buttons, i = 0 currently gives mdi = 0 + 3 - 5, which wraps to a huge value and is then ignored, while i = 2 gives 0 and i = 4 gives 2. With firstMdi = 2, i = 0 fails i >= firstMdi and no offset is computed. For i = 2 and i = 4, i - firstMdi is 0 and 2, so the expected actions are still 7 and 9. With exactly three buttons firstMdi is 0, and every button takes the MDI branch, as it does now.

Once the size check has passed, i >= size - 3 and i + 3 >= size select the same buttons, so no input gets a different verdict. The actions, Frame 4 and Align 100 stay as literals on purpose: they are the expected values this target pins, and they should not follow the loader. An empty input and one with a few [Button<n>] sections are the two cases worth running, because they cover a firstMdi of zero and one above zero.

@@ -79,19 +79,17 @@
     // stop early fails here.
     Require(lookups >= 100);
 
-    // At least three system buttons always come out, even from an empty description.
-    Require(skin.SysButtons.size() >= 3);
+    // The MDI buttons always come out, even from an empty description.
+    Require(skin.SysButtons.size() >= kMdiButtonCount);
+    // They stand last in the list; the buttons before this index come from the description.
+    const std::size_t firstMdi = skin.SysButtons.size() - kMdiButtonCount;
     for (std::size_t i = 0; i < skin.SysButtons.size(); ++i) {
         const TSkinSysButtonDesc& button = skin.SysButtons[i];
         CheckImage(button.Bitmap);
-        // For the last three buttons this is 0, 1 or 2; with five buttons, i = 2 gives 0 and i = 4
-        // gives 2. For earlier buttons the unsigned sum wraps, but the value is only used inside
-        // the branch below.
-        const std::size_t mdi = i + 3 - skin.SysButtons.size();
-        // The last three buttons are fixed ones: actions 7, 8 and 9 in order, Frame 4 and Align
-        // 100.
-        if (i + 3 >= skin.SysButtons.size()) {
-            Require(button.Action == 7 + static_cast<int32_t>(mdi) && button.Frame == 4 && button.Align == 100);
+        // The MDI buttons are fixed ones: actions 7, 8 and 9 in order, Frame 4 and Align 100.
+        if (i >= firstMdi) {
+            Require(button.Action == 7 + static_cast<int32_t>(i - firstMdi) && button.Frame == 4 &&
+                    button.Align == 100);
             // A part cut from a strip must have a positive width and end within the width
             // MadeUpSize gives its member, so the member must have a size at all.
             if (button.Bitmap.Part) {
